The CSR hardening tests promise that a bad element access fails a check and leaves the matrix as it was. For element access, however, they only cover inserting at a stored position. We need coverage for rows and columns outside the matrix, for both index widths and both storage modes on the core, including 64-bit values that would narrow to a valid index. The public handle needs it for indices just past the end. Refusals should also be compared on size, storage mode and row starts, not just entries. Insert also needs coverage for stored zeros and for free positions beside stored entries.

The gap is between what these tests promise and what they exercise. The only bad element access with a test is `Insert` at a position that is already stored. An index that lies outside the matrix is the more common mistake for a host program, and the section on element access has no case for it.

The core has four ways to reach an element: `coeff`, `coeffRef`, `operator()` and `Insert`. They take 64-bit indices, test them against the matrix and only then narrow them to `int`. The first two fail with "Invalid access indexs" and the last two with "Invalid access index". I expect those exact texts, including the odd spelling, because `EXPECT_OV_CHECK` compares the whole message.

The interesting inputs are the ones where the order of testing and narrowing matters. Take a 2 by 3 matrix with 2.0 stored at row 0, column 2, and ask for column 4294967298, which is 2^32 + 2. If the index were narrowed first, it would become 2, and `coeff` would return 2.0 without complaint. The core refuses it today, but nothing here would notice if that order were reversed. With the new case, all four calls must fail their check for that column.

Row 4294967296 is the same trap for rows, since it narrows to 0, and so does `LLONG_MIN`. `LLONG_MAX` narrows to -1, so it would be refused either way, but it still belongs in the list as the upper limit of the type. The plain cases are a negative row, a negative column, the row count used as a row and the column count used as a column. Because the matrix is wider than it is high, row 2 with column 2 also catches a row tested against the column count.

Storage mode matters as well. `operator()` compresses the matrix before it looks up the entry, so a range test placed after that step would still raise the right message while changing the storage. That can only show on an uncompressed matrix. I therefore run every access case twice on the same matrix, first compressed and then after `coeffRef(1, 0)` has inserted an entry. I assert the expected mode each time, so that the second pass cannot silently repeat the first.

This leads to the second weakness, which is how the tests decide that a matrix is as it was. After a refused `SetFromVecPtr`, the array test compares `Entries(target)` with the one triple (0, 0, 4.0). If a refused call left the entry in place but set the size to 2 by 3, or compressed the matrix, that comparison would still pass. The triangle test does check `m.rows()`, but not the column count.

I want one snapshot that holds everything a refusal must preserve: the row and column counts, the compressed flag, the row starts and the entries. A tuple suits this, because it already has `==` and GoogleTest can print it. For the `target` in the array test, the snapshot taken before the call is 1 by 1 and uncompressed, with its row starts and the single entry. A changed size or mode after the refusal then fails the comparison. The existing entry checks stay next to it, since they name the expected values outright.

I considered comparing only the compressed flag in the places where it is likely to change. That would scatter slightly different checks across the file and would miss row starts that moved while the entries still read the same. I also considered comparing the raw arrays, but the free slots of uncompressed storage have no defined content, so such a test could read unset memory. Row starts plus the iterated entries stay within what the matrix defines.

The access test covers both index types through one function template. The 64-bit index type deserves its own pass, because the row and column counts are still 32-bit there and the same narrowing applies. For the public handle I keep a separate, smaller test with indices just past the end, for reading, for both referencing calls and for `Insert`. It only requires an `OvCheckFailure`, since the handle probably forwards to the core but the exact text is the core's affair. Afterwards the handle must still hold its one entry with the value 5.

For `Insert` at a stored position, the present test compares entries through a copy, `Entries(Core(m))`. A copy of uncompressed storage arrives compressed, so that comparison cannot show whether the original changed its mode or its row starts. I take a snapshot of `m` itself around the refused call. I also add two positions: the only entry of a row in compressed storage, and the last entry of the last row in uncompressed storage. Both sit at the edge of the range that the binary search covers.

A stored zero is a separate question. The core looks for the column in the row and never at the value, so an entry that holds 0.0 is still stored and inserting it again must be refused. With (0, 2, 0.0) stored in a 2 by 3 matrix, `Insert(0, 2)` must fail with "Invalid insert: the entry is already stored" and the matrix must keep its three entries. If the test for a stored entry were ever rewritten in terms of `coeff(row, col) != 0`, the stored positions with nonzero values in these tests would still pass and this one would fail.

The opposite mistake would be a search that reports a neighbour as the entry and refuses a valid insertion. I cover positions before the first entry of a row, between two entries, after the last one, in an empty row and at the end of the last row. For example, row 0 holds columns 1 and 3, and inserting at column 2 must return a reference to 0 and leave columns 1, 2 and 3. Inserting the same position again must then be refused, and compressing must leave the same list. The expected list is the old entries plus the new triple, sorted, which needs `<algorithm>`.

Two smaller places get the same treatment. A failed copy must not disturb its source, so I compare the snapshot of `core` before and after the copy that fails. The 64-bit triangle test goes straight from the refused call to a successful one, which would hide anything the refusal had stored. I check there that the matrix still has no entries before the second call fills it.

None of this changes the library or loosens an expectation that exists now. The new expectations rest on the order in which the core tests and acts, and on its documented rule that an insertion leaves the matrix uncompressed. The one thing to confirm when building is that the Eigen version in use follows that rule for a matrix that already holds entries. The assertion on the storage mode in the access test would show it at once if it did not.

@@ -2,11 +2,13 @@
 // check before anything is read or written outside the host's arrays, and the matrix is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using Core = ORVANE::Matrix::OvCSRMatrixCore<double, int>;
 using Core64 = ORVANE::Matrix::OvCSRMatrixCore<double, long long>;
 using csrtest::Entries;
+
+// What a refused call must leave as it was: the size, the storage mode, the row starts and the
+// entries. Free slots of uncompressed storage are not part of it.
+template <class I>
+std::tuple<int, int, bool, std::vector<I>, std::vector<csrtest::Entry<double>>> StorageOf(
+    const ORVANE::Matrix::OvCSRMatrixCore<double, I>& m) {
+  const I* starts = m.outerIndexPtr();
+  return {m.rows(), m.cols(), m.isCompressed(), std::vector<I>(starts, starts + m.rows() + 1), Entries(m)};
+}
 
 std::string CaseName(const char* name) {
   std::string s(name);
@@ -54,8 +65,10 @@
                   c.message);
   Core target(1, 1);
   target.coeffRef(0, 0) = 4;
+  const auto before = StorageOf(target);
   EXPECT_OV_CHECK(target.SetFromVecPtr(c.outer.data(), inner, vals, c.rows, c.cols, c.nnz), c.message);
   EXPECT_EQ(Entries(target), (std::vector<csrtest::Entry<double>>{{0, 0, 4.0}}));
+  EXPECT_EQ(StorageOf(target), before);
 }
 
 const char* kMissing = "Invalid CSR arrays: the column index or value array is missing";
@@ -79,6 +92,65 @@
   EXPECT_EQ(Entries(c), (std::vector<csrtest::Entry<double>>{{0, 1, 5.0}, {1, 0, 6.0}}));
 }
 
+// ---- element access outside the matrix ---------------------------------------------------------
+
+struct AccessCase {
+  const char* name;
+  long long row, col;  // outside a 2 x 3 matrix
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class CsrAccessOutside : public ::testing::TestWithParam<AccessCase> {};
+
+template <class I>
+void ExpectAccessRefused(const AccessCase& c) {
+  auto m = csrtest::Build<double, I>(2, 3, {{0, 0, 1.0}, {0, 2, 2.0}, {1, 1, 3.0}});
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    if (!compressed) m.coeffRef(1, 0) = 4.0;
+    ASSERT_EQ(m.isCompressed(), compressed);
+    const auto before = StorageOf(m);
+    EXPECT_OV_CHECK(m.coeff(c.row, c.col), "Invalid access indexs");
+    EXPECT_OV_CHECK(m.coeffRef(c.row, c.col), "Invalid access indexs");
+    EXPECT_OV_CHECK(m(c.row, c.col), "Invalid access index");
+    EXPECT_OV_CHECK(m.Insert(c.row, c.col), "Invalid access index");
+    EXPECT_EQ(StorageOf(m), before);
+  }
+}
+
+// The index is tested as a 64-bit value, before it is narrowed and before operator() compresses:
+// one that would narrow to a valid index is refused like any other.
+TEST_P(CsrAccessOutside, IsRefusedInBothStorageModes) {
+  ExpectAccessRefused<int>(GetParam());
+  ExpectAccessRefused<long long>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsrAccessOutside,
+                         ::testing::Values(AccessCase{"negative row", -1, 0},
+                                           AccessCase{"negative column", 0, -1},
+                                           AccessCase{"row count as row", 2, 0},
+                                           AccessCase{"column count as column", 0, 3},
+                                           AccessCase{"row valid only as a column", 2, 2},
+                                           AccessCase{"row narrows to 0", 1LL << 32, 0},
+                                           AccessCase{"column narrows to a stored one", 0, (1LL << 32) + 2},
+                                           AccessCase{"row LLONG_MIN", LLONG_MIN, 0},
+                                           AccessCase{"column LLONG_MAX", 0, LLONG_MAX}),
+                         [](const ::testing::TestParamInfo<AccessCase>& info) { return CaseName(info.param.name); });
+
+TEST(CsrAccess, TheHandleRefusesIndicesPastTheEnd) {
+  OvCSRMatrix<double, int> h(2, 3);
+  h.Insert(1, 2) = 5;
+  const OvCSRMatrix<double, int>& view = h;
+  EXPECT_THROW(view(2, 0), ORVANE::Matrix::OvCheckFailure);
+  EXPECT_THROW(view.Coeff(0, 3), ORVANE::Matrix::OvCheckFailure);
+  EXPECT_THROW(h(0, 3), ORVANE::Matrix::OvCheckFailure);
+  EXPECT_THROW(h.CoeffReff(2, 0), ORVANE::Matrix::OvCheckFailure);
+  EXPECT_THROW(h.Insert(2, 3), ORVANE::Matrix::OvCheckFailure);
+  EXPECT_EQ(h.nonZeros(), 1u);
+  EXPECT_EQ(view.Coeff(1, 2), 5.0);
+}
+
 // ---- Insert at a stored position ---------------------------------------------------------------
 
 struct InsertCase {
@@ -98,7 +170,9 @@
   Core m = csrtest::Build<double>(3, 4, {{0, 1, 1.0}, {0, 3, 2.0}, {1, 0, 3.0}, {2, 2, 4.0}, {2, 3, 5.0}});
   if (c.uncompress) m.coeffRef(1, 2) = 6.0;
   const auto before = Entries(Core(m));
+  const auto storage = StorageOf(m);
   EXPECT_OV_CHECK(m.Insert(c.row, c.col), "Invalid insert: the entry is already stored");
+  EXPECT_EQ(StorageOf(m), storage);
   EXPECT_EQ(Entries(Core(m)), before);
   EXPECT_EQ(Entries(m.Transpose().Transpose()), before);
   m.makeCompressed();
@@ -113,8 +187,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsrInsertStored,
                          ::testing::Values(InsertCase{"compressed first entry", false, 0, 1},
                                            InsertCase{"compressed last entry of a row", false, 2, 3},
+                                           InsertCase{"compressed only entry of a row", false, 1, 0},
                                            InsertCase{"uncompressed first of a row", true, 1, 0},
+                                           InsertCase{"uncompressed last of the last row", true, 2, 3},
                                            InsertCase{"uncompressed just inserted", true, 1, 2}),
+                         [](const ::testing::TestParamInfo<InsertCase>& info) { return CaseName(info.param.name); });
+
+// Whether an entry is stored is a matter of its position, not of its value.
+TEST(CsrInsert, AStoredZeroIsRefusedLikeAnyOtherEntry) {
+  Core m = csrtest::Build<double>(2, 3, {{0, 0, 1.0}, {0, 2, 0.0}, {1, 1, 2.0}});
+  const auto before = StorageOf(m);
+  EXPECT_OV_CHECK(m.Insert(0, 2), "Invalid insert: the entry is already stored");
+  EXPECT_EQ(StorageOf(m), before);
+  EXPECT_EQ(m.nonZeros(), 3);
+}
+
+class CsrInsertNew : public ::testing::TestWithParam<InsertCase> {};
+
+// A free position beside stored entries is not taken for one of them: it is stored once, as 0,
+// and the other entries stay.
+TEST_P(CsrInsertNew, StoresOneZeroAndKeepsTheRest) {
+  const InsertCase& c = GetParam();
+  Core m = csrtest::Build<double>(4, 5, {{0, 1, 1.0}, {0, 3, 2.0}, {1, 0, 3.0}, {3, 2, 4.0}});
+  if (c.uncompress) m.coeffRef(1, 4) = 5.0;
+  auto expected = Entries(m);
+  expected.emplace_back(c.row, c.col, 0.0);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(m.Insert(c.row, c.col), 0.0);
+  EXPECT_EQ(Entries(m), expected);
+  EXPECT_OV_CHECK(m.Insert(c.row, c.col), "Invalid insert: the entry is already stored");
+  m.makeCompressed();
+  EXPECT_EQ(Entries(m), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsrInsertNew,
+                         ::testing::Values(InsertCase{"compressed before the first", false, 0, 0},
+                                           InsertCase{"compressed between two", false, 0, 2},
+                                           InsertCase{"compressed after the last", false, 0, 4},
+                                           InsertCase{"compressed empty row", false, 2, 2},
+                                           InsertCase{"uncompressed between two", true, 1, 2},
+                                           InsertCase{"uncompressed empty row", true, 2, 0},
+                                           InsertCase{"uncompressed end of the last row", true, 3, 4}),
                          [](const ::testing::TestParamInfo<InsertCase>& info) { return CaseName(info.param.name); });
 
 TEST(CsrInsert, ANewEntryAfterARefusedOneIsStoredOnce) {
@@ -154,7 +267,9 @@
 
 TEST(CsrFailedCopy, LeaksNothing) {
   Core core = Unordered();
+  const auto before = StorageOf(core);
   ExpectOrderedInsertionFailure([&] { Core copy(core); });
+  EXPECT_EQ(StorageOf(core), before);
   OvCSRMatrix<double, int> h(Unordered());
   ExpectOrderedInsertionFailure([&] { OvCSRMatrix<double, int> copy(h); });
   ovtest::CoutCapture out;
@@ -180,8 +295,10 @@
   const TriangleCase& c = GetParam();
   const std::vector<double> values(c.rowIdx.size(), 1.0);
   Core m = csrtest::Build<double>(1, 1, {{0, 0, 9.0}});
+  const auto before = StorageOf(m);
   EXPECT_OV_CHECK(m.SetFromUpperTriangleCOO(values, c.rowIdx, c.colIdx, c.rows, c.cols, c.start),
                   "The input index is out of the matrix range");
+  EXPECT_EQ(StorageOf(m), before);
   EXPECT_EQ(m.rows(), 1);
   EXPECT_EQ(Entries(m), (std::vector<csrtest::Entry<double>>{{0, 0, 9.0}}));
 }
@@ -200,6 +317,7 @@
   const std::vector<double> values{1.0};
   EXPECT_OV_CHECK(m.SetFromUpperTriangleCOO(values, {LLONG_MIN}, {1}, 2, 2, 1),
                   "The input index is out of the matrix range");
+  EXPECT_EQ(m.nonZeros(), 0);
   m.SetFromUpperTriangleCOO(values, {1}, {2}, 2, 2, 1);
   EXPECT_EQ(m.coeff(0, 1), 1.0);
   EXPECT_EQ(m.coeff(1, 0), 1.0);
